The ring benchmarks time a reader on its own thread only when it copies frames out. Reading in place is timed in a single thread, so no figure shows what it costs to hand frames from a writer on one processor to a reader that uses them where they lie. Please add that comparison for the block sizes of the present two-thread duels, against the same three rings. JACK's ring should be read in place too; Boost's may copy. The reader must really read the frames, and a contender that delivers wrong ones should fail the benchmark. Existing duels keep their names, contenders and way of reading.

The two-thread measurement has one way of reading built in. `readAll` allocates a `Frames out(count)` and calls `mRing.read(out.data(), out.size())`, so every contender copies its frames out. The one-thread side does have an in-place variant, `addInPlace`, which writes by copy and then calls `visit` until the whole block is consumed. The combination of the two is missing, although `FrameBuffer` is designed for it: its contract allows one producer and one consumer without a lock, and its consumer side includes `obtainReadBuffer` and `releaseReadBuffer`.

The one-thread figure cannot stand in for it. There, `visit` only passes the region's address to `benchmark::DoNotOptimize` and never loads a frame. That is reasonable for timing the bookkeeping of one thread. With two processors, however, a large part of the cost is probably the transfer of cache lines from the writer to the reader. A reader that never touches the frames would avoid that transfer and make in-place reading look almost free.

So the in-place reader has to consume the frames, and a sum is the cheapest consumption that depends on each one. I let `visit` take a callable that receives the pointer and the number of frames. `addInPlace` passes a lambda that calls `DoNotOptimize` on the pointer, which is what `visit` does itself today. The two-thread reader passes a lambda that adds the frames to a 64-bit sum. One `visit` per ring then serves both uses, and I don't need a second, nearly identical member.

An empty ring is new for `visit`. In `addInPlace` the frames have just been written by the same thread, so there is always something to obtain. A separate reader will often arrive before the writer. For an empty buffer `obtainReadBuffer` reports 0 frames with status 0 and leaves the pointer alone. The present lines would then call `releaseReadBuffer(nullptr, 0)`, and by the contract of `FrameBuffer` a null pointer or a zero count is `-EINVAL`. The benchmark ignores that status, but the failed call would still be timed on each idle pass. `FrameBufferRing::visit` therefore returns 0 before using or releasing anything.

`PlainRing::visit` needs no such branch. `PlainestRing::obtain` returns up to the requested number of frames, so an empty ring should give 0. Summing zero frames and releasing zero frames are both harmless for a ring that, by its own description, checks nothing.

JACK's ring can hand out its readable regions through `jack_ringbuffer_get_read_vector` and take them back through `jack_ringbuffer_read_advance`, so it gets a real `visit`. I use only the first of the two regions, because the other two rings also hand out one contiguous region per call. Its length is in bytes and is divided by `sizeof(uint32_t)`. The writer only puts in whole frames, so the read position stays on a frame boundary and the cast to `const uint32_t*` is aligned.

Boost's queue has no counterpart here that hands out a contiguous block of frames, and the one-thread in-place duel presumably already lets it copy. In the new duel it copies into a buffer of its own and then sums that buffer. The sum is needed for fairness: otherwise Boost would skip work that the other contenders do, and the ratio against it would mean little.

The variation belongs in the reader, not in a second version of `TwoThreads`. The start, the sleep between runs, the choice of processors and the shutdown are the same in both cases, and copying that synchronisation would be a poor trade. `TwoThreads` takes a `Reader` type that defaults to the copying one, so the existing registrations stay as they are. The reader object is still created inside `readAll`, so its buffer is allocated and first touched on the reader's thread, as `out` is today.

The sum also makes a check possible, but only with better input. The writer's block is now `mIn(count, 1)`, all ones, so a frame taken from the wrong place looks exactly like the right one. I fill it with 1, 2, 3 and so on, the same numbering that `Block` uses, and let both share a helper. For 441 frames a block then sums to 97,461, and one run of 256 blocks must add 24,950,016 to the reader's sum. With ones the run would add 112,896, whichever frames had been delivered.

The check has limits that I accept. It compares totals, so it finds lost, repeated or torn data in most cases but not a pure reordering. With 128 frames a block, a slot of the 4096-frame ring holds the same number on each lap, because 128 divides 4096, so a stale frame goes unnoticed there. At 441 and 960 the numbering shifts from lap to lap. Comparing each frame would catch more, but it would add work to the loop that is being timed.

Publishing the sum needs some care. After a run the reader may go round the loop once more and find nothing, while the writer's thread is already looking at the result. A plain shared integer would be a data race, so the reader keeps its sum locally and stores it in an atomic. That relaxed store comes before the release store to `mRead`. The writer waits with an acquire load until `mRead` equals `mWritten`, so it then sees the sum that belongs to those frames. Later idle passes store the same value again.

The expected value follows from `mWritten`, which grows by whole blocks: the number of blocks times the sum of one block. Unsigned arithmetic keeps the comparison valid even if the totals wrapped. `check` runs once per 256 blocks, after `mIsAwake` is false again, and throws a `std::logic_error` with the contender's name, as `Block::check` does. For the copying reader `if constexpr` removes both the store and the comparison, so its loop keeps the work that it has now.

A wrap shows that partial regions work. Suppose the read index is 3969, after nine blocks of 441, and a whole block is held. The first `visit` hands over the 127 frames up to the end of the storage, and the next one hands over the remaining 314. `mRead` rises by 127 and then by 314, and the writer's wait is satisfied only after both. If the ring is empty, `visit` returns 0 and the reader takes the existing path of `mIsAwake.wait(false)` and `yield`.

The new duel is registered beside the copying one for 128, 441 and 960 frames, under a name of its own, so that old and new figures are not confused. No separate test is needed for the delivery, because the sum is verified after each run of the duel. What I would look at by hand is that all four contenders finish at each size, and that a deliberately wrong count in one `visit` makes the benchmark fail or hang instead of producing a figure.

@@ -41,11 +41,15 @@
     size_t read(uint32_t* frames, size_t count) {
         return static_cast<size_t>(buffer->read(frames, count));
     }
-    /** Where frames lie that are there; how many of them. */
-    size_t visit(size_t count) {
+    /** Shows `use(frames, count)` up to `count` frames where they lie; how many of them. */
+    template <typename Use>
+    size_t visit(size_t count, Use use) {
         void* region = nullptr;
         buffer->obtainReadBuffer(&region, count);
-        benchmark::DoNotOptimize(region);
+        if (count == 0) {
+            return 0;  // there is no region to release
+        }
+        use(static_cast<const uint32_t*>(region), count);
         buffer->releaseReadBuffer(region, count);
         return count;
     }
@@ -56,10 +60,11 @@
 
     size_t write(const uint32_t* frames, size_t count) { return ring->write(frames, count); }
     size_t read(uint32_t* frames, size_t count) { return ring->read(frames, count); }
-    size_t visit(size_t count) {
+    template <typename Use>
+    size_t visit(size_t count, Use use) {
         void* region = nullptr;
         count = ring->obtain(&region, count);
-        benchmark::DoNotOptimize(region);
+        use(static_cast<const uint32_t*>(region), count);
         ring->release(count);
         return count;
     }
@@ -91,10 +96,31 @@
                                     count * sizeof(uint32_t)) /
                sizeof(uint32_t);
     }
-};
+    /** Of the two regions the first: the other rings hand out one at a time. */
+    template <typename Use>
+    size_t visit(size_t count, Use use) {
+        jack_ringbuffer_data_t regions[2];
+        jack_ringbuffer_get_read_vector(ring.get(), regions);
+        count = std::min(count, regions[0].len / sizeof(uint32_t));
+        use(reinterpret_cast<const uint32_t*>(regions[0].buf), count);
+        jack_ringbuffer_read_advance(ring.get(), count * sizeof(uint32_t));
+        return count;
+    }
+};
+
+/** Frames 1, 2, 3 and so on: one in the wrong place can be told. */
+Frames numbered(size_t count) {
+    Frames frames(count);
+    std::iota(frames.begin(), frames.end(), 1U);
+    return frames;
+}
+
+uint64_t sumOf(const uint32_t* frames, size_t count) {
+    return std::accumulate(frames, frames + count, uint64_t{0});
+}
 
 struct Block {
-    explicit Block(size_t count) : in(count), out(count) { std::iota(in.begin(), in.end(), 1U); }
+    explicit Block(size_t count) : in(numbered(count)), out(count) {}
     void check(const std::string& name) const {
         if (in != out) {
             throw std::logic_error(name + " returned other frames");
@@ -125,18 +151,69 @@
     duel.add(name, static_cast<double>(count), [ring, block] {
         ring->write(block->in.data(), block->in.size());
         for (size_t done = 0; done < block->in.size();) {
-            done += ring->visit(block->in.size() - done);
+            done += ring->visit(block->in.size() - done, [](const uint32_t* frames, size_t) {
+                benchmark::DoNotOptimize(frames);
+            });
         }
     });
 }
+
+// How the reader of TwoThreads takes up to `count` frames at a time. One that sums them has touched
+// each, and its sum tells whether they were the right ones.
+
+/** Copies the frames out, and leaves it at that. */
+struct CopyingReader {
+    static constexpr bool kSums = false;
+
+    explicit CopyingReader(size_t count) : out(count) {}
+    template <typename Ring>
+    size_t read(Ring& ring) {
+        return ring.read(out.data(), out.size());
+    }
+
+    Frames out;
+};
+
+/** Sums the frames where they lie. */
+struct InPlaceReader {
+    static constexpr bool kSums = true;
+
+    explicit InPlaceReader(size_t count) : most(count) {}
+    template <typename Ring>
+    size_t read(Ring& ring) {
+        return ring.visit(most, [this](const uint32_t* frames, size_t count) {
+            sum += sumOf(frames, count);
+        });
+    }
+
+    const size_t most;
+    uint64_t sum = 0;
+};
+
+/** The same work for a ring that hands out no region: copies the frames out, then sums them. */
+struct SummingReader {
+    static constexpr bool kSums = true;
+
+    explicit SummingReader(size_t count) : out(count) {}
+    template <typename Ring>
+    size_t read(Ring& ring) {
+        const size_t frames = ring.read(out.data(), out.size());
+        sum += sumOf(out.data(), frames);
+        return frames;
+    }
+
+    Frames out;
+    uint64_t sum = 0;
+};
 
 /** A reader of its own for as long as the duel lasts, on another processor if there is one. Both sides
  *  spin, and yield when idle; between its runs the reader sleeps, and leaves its processor to the
- *  others'. */
-template <typename Ring>
+ *  others'. `Reader` is how it takes the frames. */
+template <typename Ring, typename Reader = CopyingReader>
 class TwoThreads {
 public:
-    explicit TwoThreads(size_t count) : mIn(count, 1), mReader([this, count] { readAll(count); }) {}
+    explicit TwoThreads(size_t count)
+        : mIn(numbered(count)), mReader([this, count] { readAll(count); }) {}
     ~TwoThreads() {
         mDone = true;
         wakeReader();
@@ -163,6 +240,16 @@
         }
         mIsAwake = false;
     }
+    /** After writeBlocks(): a reader that sums has seen what was written. */
+    void check(const std::string& name) const {
+        if constexpr (Reader::kSums) {
+            const uint64_t blocks = mWritten / mIn.size();
+            if (mReadSum.load(std::memory_order_relaxed) !=
+                blocks * sumOf(mIn.data(), mIn.size())) {
+                throw std::logic_error(name + " handed its reader other frames");
+            }
+        }
+    }
 
 private:
     void wakeReader() {
@@ -171,9 +258,12 @@
     }
     void readAll(size_t count) {
         const OneProcessor last(OneProcessor::Which::kLast);
-        Frames out(count);
+        Reader reader(count);
         while (!mDone) {
-            const size_t frames = mRing.read(out.data(), out.size());
+            const size_t frames = reader.read(mRing);
+            if constexpr (Reader::kSums) {
+                mReadSum.store(reader.sum, std::memory_order_relaxed);  // mRead publishes it
+            }
             mRead.store(mRead.load(std::memory_order_relaxed) + frames, std::memory_order_release);
             if (frames == 0) {
                 mIsAwake.wait(false);
@@ -188,15 +278,18 @@
     std::atomic<uint64_t> mRead{0};
     std::atomic<bool> mDone{false};
     std::atomic<bool> mIsAwake{false};
+    std::atomic<uint64_t> mReadSum{0};  // of all frames read, if the reader sums
     std::thread mReader;
 };
 
-template <typename Ring>
+template <typename Ring, typename Reader = CopyingReader>
 void addTwoThreads(Duel& duel, const std::string& name, size_t count) {
     constexpr size_t kBlocks = 256;
-    const auto threads = std::make_shared<TwoThreads<Ring>>(count);
-    duel.add(name, static_cast<double>(kBlocks * count),
-             [threads] { threads->writeBlocks(kBlocks); });
+    const auto threads = std::make_shared<TwoThreads<Ring, Reader>>(count);
+    duel.add(name, static_cast<double>(kBlocks * count), [threads, name] {
+        threads->writeBlocks(kBlocks);
+        threads->check(name);
+    });
 }
 
 void addMemcpy(Duel& duel, size_t count) {
@@ -235,5 +328,11 @@
             addTwoThreads<JackRing>(duel, "jack", count);
             addTwoThreads<PlainRing>(duel, "plainest", count);
         });
-    }
-}
+        registerDuel("ring/two_threads_in_place/" + std::to_string(count), [count](Duel& duel) {
+            addTwoThreads<FrameBufferRing, InPlaceReader>(duel, "framebuffer", count);
+            addTwoThreads<BoostRing, SummingReader>(duel, "boost", count);
+            addTwoThreads<JackRing, InPlaceReader>(duel, "jack", count);
+            addTwoThreads<PlainRing, InPlaceReader>(duel, "plainest", count);
+        });
+    }
+}
